A single unusable item in a kept session can cost the user all of it. The text is written without any check, but it is read back strictly. One pattern text with a space in it, one distance that is not finite or one search point out of order therefore makes the whole saved history and every curve read as nothing. An entry's text that is not valid UTF-8 even makes the writing throw. Saving should leave out or repair only the offending parts, so that the rest comes back next time. Reading must stay as strict as it is, and sound sessions must give the same text as before.

The saving and the reading of a kept session disagree about what a kept session is. On the way in, EntryOf refuses a pattern whose length is not a multiple of 5, that is longer than LongestHex, or that has a character outside the printable range. RunOf refuses evaluations that start at 0 or do not rise strictly. On the way out, KeptSessionText pushes every entry and every point as it finds them, without asking any of those questions.

That would matter little if a bad item cost only itself, but the comment at the top of the file says that any failed check makes the whole text read as nothing. A single entry that cannot be read therefore takes the whole history and every run with it. The loss is silent: the save succeeds, and the damage shows only at the next start, when the earlier sessions are gone.

Take a history of two entries, the first with Hex "12345" and the second with Hex "12 45", both with a distance of 3.5. The second text has five characters, so a check of the length alone passes it. Today both are written, and EntryOf then throws "not a pattern" on the second because a space is not greater than ' '. The result is no session at all. With the new lines the text holds only the "12345" entry, and that entry comes back.

Numbers have the same problem by another route. JSON has no notation for NaN or infinity, and nlohmann::json dumps such a double as null. Reading null as a double throws, so an entry with a NaN Distance, or a point with an infinite best, spoils the file just as a bad pattern does. The cure is to test std::isfinite before writing, while the value is still a double.

The strings hide a harsher failure. dump(1) uses the library's strict error handler, which throws when a string is not valid UTF-8. Source holds the search's settings for an evolved pattern, so it could probably carry a file name in some other encoding. In that case KeptSessionText throws instead of returning a text. Passing error_handler_t::replace makes the library write U+FFFD for the bad bytes, and the entry survives with a slightly marred label. Hex never reaches that point with such bytes, because the pattern check has already refused them.

The opposite remedy would be to make the reader lenient and let it skip what it cannot take. I decide against that. The declared contract of ParseKeptSession is that a text with any damaged entry or point gives nothing, and the tests probably hold it to that. Damage in a file also means something different from an odd value in memory: once a file is damaged, its remaining entries deserve less trust. The writer knows exactly which item is unfit and can drop just that one.

I also don't want the writer to carry a second copy of the conditions, since two copies drifting apart would bring this same fault back. So the pattern condition moves out of EntryOf into KeepableHex, and the rising condition moves out of RunOf into Follows. Both directions then call the same functions. The messages of the std::domain_error exceptions stay as they are.

Follows has to match the old condition exactly. The old one refuses evaluations of 0, and anything not above the last point when there is one. The new one compares with the last point's evaluations, or with 0 for an empty list, and requires a strictly greater value. An opening point at 0 is refused, one at 1 is accepted, and 100 after 100 is refused. A later point at 0 is refused too, because every earlier point is at least 1.

For entries, I treat the two distances differently. Distance is required by the reader, so an entry without a finite one cannot be kept and is left out. TargetDistance is optional, and a missing key already reads back as an empty value. When only that one is not finite, the sensible thing is to omit the key and keep the pattern, its fitness and its time. That is why Keepable looks at Hex and Distance only, and EntryJson tests the target distance itself.

For runs, dropping the whole curve over one point would be wasteful, so KeepablePoints filters point by point. Points that are not finite are skipped, and so are points whose evaluations fall back below the last kept one. Two points at equal evaluations need a choice, because the reader allows only one of them. I let the later one stand, since a curve records the best so far and the later value is the newer best. Keeping the first would lose the final result if the pair came at the end of the run.

An example with all of these is a run with the points (100, 5.0), (100, 4.0), (200, NaN) and (300, 3.5). Today all four are written, the third with null as its best, and RunOf already throws "evaluations not rising" at the second. With the new lines the run is written as (100, 4.0) and (300, 3.5), and RunOf accepts both. If no point of a run is fit, the run is still written with its name and an empty list. The reader takes that, just as it takes a run that had no points to begin with.

Sound sessions must not notice any of this. The keys, their order, the version, the one space of indentation and the closing newline are the same, and the replacing error handler acts only on invalid bytes. FormatVersion therefore stays at 1, and files already saved read as they do now. The tests compare the text of a session with the text of the same session parsed back, and that comparison holds for sound data because nothing is filtered out of it.

The callers need no change. The session keeper hands the joined session to WriteKeptSession as before, and the unfit items disappear only from the text, not from the lists in memory. A user who types an odd pattern still has it in the history of the running session. It simply isn't there after a restart, which is far less than what is lost today.

Tests should pin down each kind of unfit item next to a sound one, and check that the parsed result has the sound one. That means a pattern with a space, one longer than 4096 characters, a NaN Distance, an infinite TargetDistance whose entry survives without it, and the four-point run above. One more should give a Source with a stray 0xFF byte and expect a text that parses instead of an exception. The existing cases for damaged texts should stay as they are, because they show that the reader has not become softer.

@@ -1,6 +1,7 @@
 /*
- * Turns the kept history and search runs into JSON text and back, checking each entry and point on
- * the way in; any failed check or JSON error makes the whole text read as nothing. Joined appends
+ * Turns the kept history and search runs into JSON text and back, both by the same rules. On the
+ * way out an entry or point that breaks them is left out, so that it cannot spoil the rest; on the
+ * way in any failed check or JSON error makes the whole text read as nothing. Joined appends
  * a later session after an earlier one and trims both lists from their oldest end. ReadKeptSession
  * and WriteKeptSession wrap these with the file in the application's data folder, a missing,
  * oversized or damaged file reading as an empty session.
@@ -26,14 +27,62 @@
 // The longest pattern text kept: far beyond the 32 blocks a pattern has.
 constexpr std::size_t LongestHex = 4096;
 
+using TPoints = decltype(TSearchRun::Points);
+
+// The rules of what the file may hold, for the writer and the reader alike.
+
+// Whether a pattern text can be kept. The history holds texts "Hexa String" could show: whole
+// groups of five printable letters.
+bool KeepableHex(const std::string& hex) {
+    return hex.size() % 5 == 0 && hex.size() <= LongestHex &&
+           std::all_of(hex.begin(), hex.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Whether a point at these evaluations can come after the points. Evaluations must start at 1 or
+// more and rise strictly: 200 follows 100, another 100 does not.
+bool Follows(const TPoints& points, std::uint64_t evaluations) {
+    const std::uint64_t last = points.empty() ? 0 : points.back().first;
+    return evaluations > last;
+}
+
+// Whether the reader would take the entry. The target distance does not count: EntryJson leaves
+// out one that is not finite and keeps the entry.
+bool Keepable(const vesk::THistoryEntry& entry) {
+    return KeepableHex(entry.Hex) && std::isfinite(entry.Distance);
+}
+
+// The points the reader would take, in order. Of neighbours at the same evaluations the later
+// one stands, as the newer best.
+TPoints KeepablePoints(const TPoints& points) {
+    TPoints kept;
+    for (const auto& [evaluations, best] : points) {
+        if (!std::isfinite(best)) continue;
+        if (!kept.empty() && kept.back().first == evaluations)
+            kept.back().second = best;
+        else if (Follows(kept, evaluations))
+            kept.emplace_back(evaluations, best);
+    }
+    return kept;
+}
+
 TJson EntryJson(const vesk::THistoryEntry& entry) {
     TJson json = {{"hex", entry.Hex},           {"source", entry.Source},
                   {"blocks", entry.Blocks},     {"elements", entry.Elements},
                   {"distance", entry.Distance}, {"fitness", entry.Fitness},
                   {"when", entry.When}};
-    // Written only when set; EntryOf reads it only when present, so an absent distance stays empty
-    // across a save and load.
-    if (entry.TargetDistance) json["target_distance"] = *entry.TargetDistance;
+    // Written only when set and finite; EntryOf reads it only when present, so an absent distance
+    // stays empty across a save and load.
+    if (entry.TargetDistance && std::isfinite(*entry.TargetDistance))
+        json["target_distance"] = *entry.TargetDistance;
+    return json;
+}
+
+// A run with the points that can be kept; one left without any keeps its name.
+TJson RunJson(const TSearchRun& run) {
+    TJson points = TJson::array();
+    for (const auto& [evaluations, best] : KeepablePoints(run.Points))
+        points.push_back({evaluations, best});
+    TJson json = {{"name", run.Name.toStdString()}, {"points", std::move(points)}};
     return json;
 }
 
@@ -47,10 +96,7 @@
 vesk::THistoryEntry EntryOf(const TJson& json) {
     vesk::THistoryEntry entry;
     entry.Hex = json.at("hex").get<std::string>();
-    // The history holds texts "Hexa String" could show: whole groups of five printable letters.
-    if (entry.Hex.size() % 5 != 0 || entry.Hex.size() > LongestHex ||
-        !std::all_of(entry.Hex.begin(), entry.Hex.end(), [](char c) { return c > ' ' && c < 127; }))
-        throw std::domain_error("not a pattern");
+    if (!KeepableHex(entry.Hex)) throw std::domain_error("not a pattern");
     entry.Source = json.at("source").get<std::string>();
     entry.Blocks = json.at("blocks").get<std::int32_t>();
     entry.Elements = json.at("elements").get<std::int32_t>();
@@ -68,10 +114,7 @@
     for (const TJson& point : json.at("points")) {
         if (!point.is_array() || point.size() != 2) throw std::domain_error("not a point");
         const auto evaluations = point.at(0).get<std::uint64_t>();
-        // Evaluations must start at 1 or more and rise strictly: points at 100 then 200 pass, 100
-        // then 100 throws.
-        if (evaluations == 0 || (!run.Points.empty() && evaluations <= run.Points.back().first))
-            throw std::domain_error("evaluations not rising");
+        if (!Follows(run.Points, evaluations)) throw std::domain_error("evaluations not rising");
         run.Points.emplace_back(evaluations, Finite(point.at(1)));
     }
     return run;
@@ -87,17 +130,14 @@
 std::string KeptSessionText(const TKeptSession& kept) {
     TJson history = TJson::array();
     for (const vesk::THistoryEntry& entry : kept.History)
-        history.push_back(EntryJson(entry));
+        if (Keepable(entry)) history.push_back(EntryJson(entry));
     TJson runs = TJson::array();
-    for (const TSearchRun& run : kept.Runs) {
-        TJson points = TJson::array();
-        for (const auto& [evaluations, best] : run.Points)
-            points.push_back({evaluations, best});
-        runs.push_back({{"name", run.Name.toStdString()}, {"points", std::move(points)}});
-    }
+    for (const TSearchRun& run : kept.Runs)
+        runs.push_back(RunJson(run));
     const TJson file = {{"version", FormatVersion}, {"history", history}, {"runs", runs}};
-    // One space of indent per level and a closing newline.
-    return file.dump(1) + "\n";
+    // One space of indent per level and a closing newline. Bytes that are not UTF-8 become the
+    // replacement character; by default dump would throw on them.
+    return file.dump(1, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
 std::optional<TKeptSession> ParseKeptSession(std::string_view text) {
